Some run control tests claim more than they verify. Going on the list's running thread, and stepping while another tracker is inaccessible, are only shown not to throw, so a request that is silently dropped would pass. The busy-tracker test counts the library call but would also pass if the trackers were never asked, if the wrong id were sent, or if the operation were not waited for. In these cases the tests should verify that the request reaches its library entry once with the right id and is awaited, and that the busy tracker really was asked.

These tests exist to show that a request reaches the right library entry with the right id and is then waited for. The loop in GoingAndHaltingCallTheirEntryAndWaitForIt does that properly: it clears the call log, makes the call, and checks the count, the deviceId and the single Flush. Three other spots make a call that is supposed to succeed and check less than that, and two of them check nothing at all.

The first is the closing `runControl->Go(runningThread)`. Its comment says that the running thread goes too, but the only thing that can fail there is an exception. Suppose Go returned early for a thread whose tracker says it is running. Under the present lines nothing is thrown and the test passes. With the log cleared first and slot 1 inspected afterwards, the call count is 0 where 1 is expected, and the test fails. The clearing matters, because the last iteration of the loop leaves its own Flush in the log, and a Flush count taken without it would be 2 even for a correct Go.

The final `Step(haltedThread, 1, 0)` in StepRefusals has the same weakness. The comment says it must not throw while the tracker of `runningThread` is inaccessible, but a Step that gives up quietly in that state would satisfy it. The interesting claim is that the step is carried out, so I check slot 7 for one call with `haltedThread` and for one Flush. The earlier calls in that test are expected to be refused before they reach the library, but I still clear the log just before the step, so that the counts describe this step and do not depend on how the refusal helper treats the log.

The busy-tracker test is subtler. It makes the tracker leave three questions unanswered and then checks that the entry is called once. An implementation that never asks the trackers also calls the entry once, so it passes although the waiting named in the test's title never happens. The scripted tracker gives me a direct way to tell the difference: its busy state lasts for a number of questions, so after an operation that kept asking until it got a positive answer, the tracker must answer accessible. If nobody asked, all three unanswered questions are still pending and my own question gets false. I ask it right after the operation, and `SetBusyForQuestions(3)` sets the state afresh for the next row.

That test also ignores the id and the Flush. A domain row that sent 1, the id of `haltedThread`, instead of `targetDomain` after a delay would pass today, because only the number of calls is compared. The delayed path deserves the same checks as the immediate one, since the delay should change when the request goes out and nothing else.

The same three checks are now needed in four spots, so I put them into one function of the RunControlTest fixture that takes the slot and the id. Copying the block would also work, but then a later copy can again leave out a check, which is how the gaps in these tests look. The existing loop uses the function too and keeps every check it has: the count is still an ASSERT that guards access to the first entry, and the deviceId and Flush comparisons are unchanged. An ASSERT inside the function only leaves the function, so the loop carries on with the next row, and the SCOPED_TRACE still names the row that failed.

I considered checking that no other run control slot is called, using the simulator's wildcard count. I leave that out, because whether the service may also query a run status is not something these tests should settle in passing.

Nothing in the product has to change. The added expectations follow from what the tests already claim, and from a tracker that must have answered accessible before the operation could go out. What has to be pinned down is the pair of claims that so far rest on comments: that a permitted request really is sent and awaited, and that a delayed one was delayed by asking.

@@ -30,6 +30,16 @@
   void SetUp() override {
     ServiceSimFixture::SetUp();
     runControl = std::make_shared<RunControl>(veskApi, receipts, threads->List());
+  }
+
+  // Expects that since the log was last cleared the run control entry was called once, with the
+  // id, and that one Flush waited for it. A test that only calls an operation would also pass if
+  // the request were dropped without an exception.
+  static void ExpectSentOnceAndAwaited(std::uint32_t slot, std::uint32_t id) {
+    const auto calls = CallsOf(VESK_SERVICE_RUNCONTROL, slot);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].deviceId, id);
+    EXPECT_EQ(CallsOf(VESK_SERVICE_OPERATIONRECEIPT, 3).size(), 1u);  // Flush
   }
 
   std::shared_ptr<RunControl> runControl;
@@ -62,16 +72,16 @@
     SCOPED_TRACE(row.name);
     VeskSim_ClearCallLog();
     // Slots 8 and 9 take a domain and slots 0 and 1 a thread. Sending the matching id lets the
-    // deviceId check below notice a mix-up.
-    const bool domain = row.slot >= 8;
-    row.call(*runControl, domain ? targetDomain : haltedThread);
-    const auto calls = CallsOf(VESK_SERVICE_RUNCONTROL, row.slot);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].deviceId, domain ? targetDomain : haltedThread);
-    EXPECT_EQ(CallsOf(VESK_SERVICE_OPERATIONRECEIPT, 3).size(), 1u);  // Flush
+    // deviceId check notice a mix-up.
+    const std::uint32_t id = row.slot >= 8 ? targetDomain : haltedThread;
+    row.call(*runControl, id);
+    ExpectSentOnceAndAwaited(row.slot, id);
   }
   // Going does not ask whether any thread is halted: the list's running thread goes too.
+  SCOPED_TRACE("Go on the running thread");
+  VeskSim_ClearCallLog();
   runControl->Go(runningThread);
+  ExpectSentOnceAndAwaited(1, runningThread);
 }
 
 TEST_F(RunControlTest, GoingAndHaltingRequireEveryTrackerToAnswer) {
@@ -99,9 +109,13 @@
     // The tracker leaves three questions unanswered and then recovers. The operation has to ask
     // again instead of failing with the 35 of an unreachable tracker.
     threads->Tracker(runningThread).SetBusyForQuestions(3);
-    row.call(*runControl, row.slot >= 8 ? targetDomain : haltedThread);
+    const std::uint32_t id = row.slot >= 8 ? targetDomain : haltedThread;
+    row.call(*runControl, id);
+    // The operation has used up the unanswered questions. Had it gone out without asking, the
+    // tracker would still be busy here.
+    EXPECT_TRUE(threads->Tracker(runningThread).IsAccessible());
     // Repeated questions must not repeat the operation: the library entry is called once.
-    EXPECT_EQ(CallsOf(VESK_SERVICE_RUNCONTROL, row.slot).size(), 1u);
+    ExpectSentOnceAndAwaited(row.slot, id);
   }
 }
 
@@ -136,9 +150,11 @@
   ExpectRefusedWithoutLibraryCall([&] { runControl->Step(runningThread, 1, 0); }, 36);
   // Stepping does not ask whether every tracker answers.
   threads->Tracker(runningThread).SetAccessible(false);
-  // Must not throw: in this state Go and Halt are refused with 35, while a step depends on its own
-  // thread.
+  // Must be carried out: in this state Go and Halt are refused with 35, while a step depends on
+  // its own thread.
+  VeskSim_ClearCallLog();
   runControl->Step(haltedThread, 1, 0);
+  ExpectSentOnceAndAwaited(7, haltedThread);
 }
 
 TEST_F(RunControlTest, LibraryFailuresCarryTheMappedCodeAndTheLibrarysMessage) {
